The file given with --log-file grows for as long as syslogd runs, because every record is appended to the same file and nothing bounds it. A long simulator run can fill the disk. Please add an option, --max-log-size BYTES, that bounds a regular log file: when the next record would take it past that size, the file moves to the same path with .1 appended, replacing any earlier one, and a new file begins. A value that is not a positive byte count is a usage error. Without the option, logging stays as it is.

The log file is opened once in append mode, and take_message prints each record to it, followed by a newline and a flush. There is no count of what has been written and no point at which the file is replaced. On a machine that runs sessions for days, the file therefore grows by the size of every record, and the logger itself offers no remedy short of stopping it.

Renaming the file from outside does not help much either. After a rename, the open FILE still refers to the same inode, so the records keep going to the renamed file and nothing appears at the configured path. The logger holds the descriptor, so the logger is the right place to do the switch. It can do it between two records, which means that no record is split across two files.

I considered reopening the file on SIGHUP, which is the usual arrangement with an external rotation tool. Here, SIGHUP already has a meaning: a listener binds its socket and then signals, and the logger rescans the directory. Tying log handling to it would make the two concerns share one signal, and it would still need a second program to decide when the file is too large. A size limit in the logger needs neither.

The state that belongs together is the path, the open FILE, the number of bytes in it and the limit, so I put these into a small LogFile struct. The take_message and serve functions then take a LogFile pointer in place of the FILE pointer. A null file member keeps the present meaning that no log is wanted, and a limit of 0 means that there is no limit. Zero is the default, so a command line without the new option never reaches the rename.

The check happens before a record is written, not after. Checking afterwards would let the file exceed the limit by up to one record, and a user who gives a byte count expects it to be a ceiling. The size of the addition is the record's length plus one for the newline. The record formatter turns control bytes into spaces, so a record should hold no NUL that would make the printed length differ from record.size().

Take a limit of 100 bytes and records of 34 characters, which are 35 bytes each in the file. Today three such records give one file of 105 bytes, and a fourth makes it 140. With the limit, the first two records bring the file to 70 bytes. The third would make 105, which is greater than 100, so the 70-byte file is renamed and the third record becomes the first 35 bytes of a new file.

The comparison is strict, so a file may be exactly as large as the limit. With 80 bytes in the file and a record of 19 characters, the total is 100 and the record stays in the current file. The next record, however short, then causes the switch. A test should pin both sides of this boundary, because an accidental change to greater-or-equal would be easy to miss.

One record can be longer than the whole limit. If the check looked only at the sum, such a record would rename an empty file and overwrite the earlier one with nothing useful. I therefore require the current size to be above zero before switching. An oversized record goes whole into an empty file, which is the one case where a write takes a file past the limit while the limit is in force. Cutting the record short would be worse, since its reader expects complete lines.

The size has to start from what is already on disk, because append mode continues an existing file. The open_log function asks lstat for the size after opening. If a previous run left a file of 500 bytes and the limit is now 100, the first new record moves the old content aside. Counting only the bytes written by this process would let each restart add another full limit to the same file.

The path need not name an ordinary file. Somebody may pass /dev/null or /dev/stdout, and renaming a device node or a link in /dev would do real damage. This is why I use lstat on the path and not fstat on the descriptor: standard output may be redirected to a regular file, and then fstat would report a regular file although the path is a link. For anything that lstat does not call regular, the limit is switched off and logging goes on as today. The help text says that the option applies to a regular log file.

The switch itself can fail, for instance when a directory already stands at the .1 path. In that case I report the error, keep using the open FILE and clear the limit. Losing the bound is better than losing records, and clearing it avoids repeating the same error for every later message. If the rename works but the new file cannot be opened, the old FILE is still open, so the records continue in the renamed file. A missing file at the path is no error, because there is simply nothing to keep and a new file can begin.

For the option name, I avoid anything that starts with --log. The getopt_long function accepts a unique prefix of a long option, so --log selects --log-file today. A second option beginning with --log- would make that prefix ambiguous and break such a command line. With --max-log-size, the existing prefixes keep their meaning. The option has an effect only together with --log-file, and the help text says so too.

The value is parsed with std::from_chars, which needs no locale and reports overflow. I accept it only if the whole argument is consumed and the number is above zero. Thus 4096 is accepted, while 0, -5, 10k and an empty string give a message on standard error and exit status 2, the status that the wrong-usage path already returns. Plain bytes are enough for a first version, and a suffix can be added later without changing the meaning of any accepted value.

Tests should run the logger with a small limit, send a few messages, and compare the contents of both files with the order in which the messages were sent. A second switch should show that the .1 file is replaced. Further cases are an existing file that is already over the limit, a single record longer than the limit, a log path that is a symbolic link, and a run without the option in which no .1 file appears. The listeners should still get each record, since listeners_send stays after the write to the log.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "listeners.h"
@@ -33,7 +35,17 @@
     std::vector<std::string> sockets;
     std::string listeners = "/tmp/sysloglisteners/";
     const char* log_file = nullptr;
+    long long max_log_size = 0;  // 0: no limit
     const char* pid_file = nullptr;
+};
+
+// The optional log file. With a limit set, a file that the next record would
+// take past it is kept as path + ".1" and a new one is begun.
+struct LogFile {
+    std::string path;
+    FILE* file = nullptr;    // null when no log is wanted
+    long long size = 0;      // bytes in file, kept up to date for regular files
+    long long max_size = 0;  // 0: no limit
 };
 
 // Fills addr for path; returns 0, or -1 when the path does not fit.
@@ -72,8 +84,53 @@
     return 1;
 }
 
+// Opens log->path for appending; returns 0, or -1 with *log unchanged. Only
+// a regular file keeps its limit: a device or a link must not be renamed.
+int open_log(LogFile* log) {
+    FILE* f = fopen(log->path.c_str(), "a");
+    if (f == nullptr) return -1;
+    struct stat st {};
+    if (lstat(log->path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        log->size = st.st_size;
+    else
+        log->max_size = 0;
+    log->file = f;
+    return 0;
+}
+
+// Moves the full log file aside and begins a new one. On an error (reported)
+// the open file stays in use without a limit, so that no record is lost.
+void rotate_log(LogFile* log) {
+    FILE* full = log->file;
+    const std::string kept = log->path + ".1";
+    if (rename(log->path.c_str(), kept.c_str()) < 0 && errno != ENOENT) {
+        fprintf(stderr, "syslogd: cannot rename %s to %s: %s\n", log->path.c_str(),
+                kept.c_str(), strerror(errno));
+        log->max_size = 0;
+        return;
+    }
+    if (open_log(log) < 0) {
+        fprintf(stderr, "syslogd: cannot open %s: %s\n", log->path.c_str(), strerror(errno));
+        log->max_size = 0;
+        return;
+    }
+    fclose(full);
+}
+
+// Appends record as one line, in a new file when the present one has no room
+// for it. A record longer than the limit gets a file of its own.
+void append_log(LogFile* log, const std::string& record) {
+    if (log->file == nullptr) return;
+    const long long added = static_cast<long long>(record.size()) + 1;
+    if (log->max_size > 0 && log->size > 0 && log->size + added > log->max_size)
+        rotate_log(log);
+    fprintf(log->file, "%s\n", record.c_str());
+    fflush(log->file);
+    log->size += added;
+}
+
 // Reads one datagram from the input and passes its record on.
-void take_message(const Input& in, SyslogListeners* listeners, FILE* log) {
+void take_message(const Input& in, SyslogListeners* listeners, LogFile* log) {
     std::array<char, 65536> buf;
     ssize_t n = recv(in.fd.get(), buf.data(), buf.size(), 0);
     if (n < 0) return;
@@ -84,10 +141,7 @@
     struct tm when {};
     localtime_r(&now, &when);
     std::string record = syslog_format_record(priority, text, when);
-    if (log != nullptr) {
-        fprintf(log, "%s\n", record.c_str());
-        fflush(log);
-    }
+    append_log(log, record);
     listeners_send(listeners, record);
 }
 
@@ -108,9 +162,19 @@
         "  --listeners DIR   listener directory scanned at start and on SIGHUP\n"
         "                    (default /tmp/sysloglisteners/)\n"
         "  --log-file PATH   also append every record there\n"
+        "  --max-log-size BYTES\n"
+        "                    with --log-file: when a record would take a regular log\n"
+        "                    file past this size, move it to PATH.1 and begin a new one\n"
         "  --pid-file PATH   write the process id there once serving\n"
         "  --help            this text\n",
         out);
+}
+
+// Reads a positive byte count that fills all of text; returns 0 or -1.
+int parse_size(const char* text, long long* size) {
+    const char* end = text + strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, *size);
+    return r.ec == std::errc{} && r.ptr == end && *size > 0 ? 0 : -1;
 }
 
 // Reads the command line into o. Returns -1 to go on, else an exit status.
@@ -119,6 +183,7 @@
         {"socket", required_argument, nullptr, 's'},
         {"listeners", required_argument, nullptr, 'l'},
         {"log-file", required_argument, nullptr, 'f'},
+        {"max-log-size", required_argument, nullptr, 'm'},
         {"pid-file", required_argument, nullptr, 'p'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
@@ -135,6 +200,12 @@
             case 'f':
                 o->log_file = optarg;
                 break;
+            case 'm':
+                if (parse_size(optarg, &o->max_log_size) < 0) {
+                    fprintf(stderr, "syslogd: not a positive byte count: %s\n", optarg);
+                    return 2;
+                }
+                break;
             case 'p':
                 o->pid_file = optarg;
                 break;
@@ -157,7 +228,7 @@
 // Serves until SIGTERM or SIGINT. Signals are read from a signalfd before
 // any message in each round, so a listener that bound and then signalled
 // sees every message sent after its signal.
-void serve(int sigfd, std::vector<Input>& inputs, SyslogListeners* listeners, FILE* log) {
+void serve(int sigfd, std::vector<Input>& inputs, SyslogListeners* listeners, LogFile* log) {
     std::vector<pollfd> fds(inputs.size() + 1);
     fds[0] = {sigfd, POLLIN, 0};
     for (size_t i = 0; i < inputs.size(); ++i)
@@ -207,8 +278,10 @@
         if (rc < 0) return 1;
         if (rc > 0) inputs.push_back(std::move(in));
     }
-    FILE* log = nullptr;
-    if (o.log_file != nullptr && (log = fopen(o.log_file, "a")) == nullptr) {
+    LogFile log;
+    log.max_size = o.max_log_size;
+    if (o.log_file != nullptr) log.path = o.log_file;
+    if (o.log_file != nullptr && open_log(&log) < 0) {
         fprintf(stderr, "syslogd: cannot open %s: %s\n", o.log_file, strerror(errno));
         return 1;
     }
@@ -218,11 +291,11 @@
         return 1;
     }
 
-    serve(sigfd.get(), inputs, &listeners, log);
+    serve(sigfd.get(), inputs, &listeners, &log);
 
     for (const Input& in : inputs)
         unlink(in.path.c_str());
     if (o.pid_file != nullptr) unlink(o.pid_file);
-    if (log != nullptr) fclose(log);
+    if (log.file != nullptr) fclose(log.file);
     return 0;
 }
